The macro-area tests cover the rule well on plain hashes but thinly on stored records. After the codes are written to a carabidae row, only nord and sicil are read back, and two of the four pairs of a full write go unnamed. Please pin down which field and code belong to each area, and check all four stored fields after each write. Also cover a distribution that changes, so that codes which no longer hold disappear from the row, and a list that lacks some presence fields. A misplaced or stale code would otherwise pass unnoticed.

The present row test writes the codes twice, first with rowValues(false) and then with rowValues(). After the first write it checks that nord holds N and that sicil is empty, and after the second it checks that sicil holds Si. Neither sud nor sard is read back from the stored row, and nord is not read again after the full write. A code that landed in sud or sard by mistake would therefore not fail any of these checks.

The check on the returned pairs has a similar gap. It asserts that there are four of them, that the first is named nord and that the last is named sard. The second and third names are not checked, and neither is any value. In this row the south and Sardinia are both blank, so exchanging their two values would give exactly the same pairs and the same stored row.

The third gap concerns time. The row goes from blank codes to set codes and never the other way. The comment above the pairs says that a full write covers every code field and not just those that are set, but the checks support this only through the count of four. The reason to write blanks at all is that a code may already be in the row when the distribution changes, and no check starts from such a row.

I start with a helper, storedCodes, which reads the four code fields of a record into a MacroAreaCodes. It finds each field by the name that macroAreaField gives. The existing style of one trimmed call per field would work too, but repeating four of them after every write is noisy and makes it easy to leave one out, which is how sud and sard went unread. With the helper, each write is followed by one comparison of the whole set. The existing single-field checks stay, because they spell out the field names literally.

Because the helper relies on macroAreaField, a wrong name there could mislead every comparison built on it. FieldAndCodeOfEachArea guards against that by listing the four areas with their literal field names and codes: nord with N, sud with S, sicil with Si and sard with Sa. The same test builds a MacroAreaCodes with all four codes set, collects its rowValues into a hash and looks up each field. Since all four values differ, any exchange between two fields shows up.

I use a hash there rather than fixed positions on purpose. The present lines fix only the first and last names, and the order of the two in the middle does not matter to a write that goes by field name. What matters is that each name carries its own area's code, so that is all the new test asks for.

For the change of distribution I continue in the same row test, where the row already holds N and Si. I set sic to blank, umb to present and lomb to doubtful, compute the codes from the record again and write them in full. The codes are now blank, S, blank, blank, so nord and sicil have to be cleared while sud is filled. If a write skipped blank values, the row would still hold N and Si beside the new S, and the comparison would fail. Under the present checks the same fault could pass, because sud and sard start out blank and are not read.

A second step then makes umb doubtful as well. No region counts any more, so the row must end with four blank codes, which is what a default MacroAreaCodes holds. In the first step I name all three presence fields in the write, so the expected codes do not depend on values left over from earlier. Comparing with an empty set is safe because Qt treats a null and an empty QString as equal.

The rule also accepts any RecordView, not just one from a full carabidae table, and its declaration promises that a missing field counts as blank. A RowSet made of a few named fields is the natural way to get such a record. The new test stores one row with sic, tosc and lomb present and builds a list with only lomb and tosc. The table row gives N, S and Si, while the list row gives N and S with Sicily blank. Checking both shows that the difference comes from the missing column and not from the stored data.

One thing I deliberately leave alone is rowValues(false) on a row that already has island codes. Its declaration says that the new-taxon window writes only nord and sud and leaves the other two blank, which fits a fresh row but does not say plainly what happens to codes already there. On the row in this test, sicil and sard are still blank at that point, so comparing the stored set with N alone is safe under either reading. I would not fix more than that in a test without a decision on the intended behaviour.

The remaining changes are small. I include the header that declares RowSet directly, although the layouts header already brings it in, because the test now names the type itself. The opening comment says that the last test runs the rule on a real table row, which stops being accurate once two tests do so, so it has to describe the row test, the list test and the checks on area names. No production code needs to change, since every expectation follows from what the declarations state and the existing checks show.

@@ -1,12 +1,15 @@
 /*
  * Tests the rule that sums up a record's presence fields as four macro-area codes: north, south,
  * Sicily and Sardinia. The rule reads fields through a lookup, so plain hashes can stand in for a
- * record, and the last test runs it on a real table row and writes the codes back. The region list
- * itself is checked as well, since the rule depends on the area given to each region.
+ * record. The last two tests run it on stored rows: one writes the codes back, again after the
+ * distribution has changed, and one reads a list that lacks some of the presence fields. The region
+ * list itself is checked as well, since the rule depends on the area given to each region, and so
+ * are the field and the code that belong to each area.
  */
 #include "distribution/regions.h"
 
 #include "data/layouts.h"
+#include "platform/dbf/rowset.h"
 #include "testkit/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 MacroAreaCodes codesFor(const QHash<QString, QString>& presence)
 {
     return macroAreaCodes([&](const QString& field) { return presence.value(field); });
+}
+
+// The codes a record holds in its four macro-area fields, so that one comparison covers them all.
+MacroAreaCodes storedCodes(const dbf::RecordView& row)
+{
+    const auto stored = [&](MacroArea area) { return row.trimmed(row.schema().indexOf(macroAreaField(area))); };
+    return {stored(MacroArea::North), stored(MacroArea::South), stored(MacroArea::Sicily),
+            stored(MacroArea::Sardinia)};
 }
 
 TEST(MacroAreaRule, CodesFromThePresenceFields)
@@ -82,6 +93,31 @@
     EXPECT_EQ(regionForField(u"sar")->macroArea, MacroArea::Sardinia);
 }
 
+TEST(MacroAreaRule, FieldAndCodeOfEachArea)
+{
+    struct Case {
+        MacroArea area;
+        const char* field;
+        const char* code;
+    };
+    const Case cases[] = {
+        {MacroArea::North, "nord", "N"},
+        {MacroArea::South, "sud", "S"},
+        {MacroArea::Sicily, "sicil", "Si"},
+        {MacroArea::Sardinia, "sard", "Sa"},
+    };
+    // All four codes are set and differ, so a code paired with the wrong field shows.
+    const MacroAreaCodes all{"N", "S", "Si", "Sa"};
+    QHash<QString, QString> written;
+    for (const auto& [field, value] : all.rowValues())
+        written.insert(field, value.toString());
+    for (const Case& c : cases) {
+        EXPECT_EQ(macroAreaField(c.area), QString(c.field));
+        EXPECT_EQ(macroAreaCode(c.area), QString(c.code));
+        EXPECT_EQ(written.value(QString(c.field)), QString(c.code)) << c.field;
+    }
+}
+
 TEST(MacroAreaRule, FromACarabidaeRowAndBackIntoIt)
 {
     testkit::TempDir dir;
@@ -95,8 +131,10 @@
     table->setValues(row, codes.rowValues(false));
     EXPECT_EQ(table->row(row).trimmed(table->fieldIndex(u"nord")), QString("N"));
     EXPECT_TRUE(table->row(row).trimmed(table->fieldIndex(u"sicil")).isEmpty());
+    EXPECT_TRUE(storedCodes(table->row(row)) == (MacroAreaCodes{"N", "", "", ""}));
     table->setValues(row, codes.rowValues());
     EXPECT_EQ(table->row(row).trimmed(table->fieldIndex(u"sicil")), QString("Si"));
+    EXPECT_TRUE(storedCodes(table->row(row)) == codes);
 
     // All four pairs are returned, the empty sud and sard included, so a full write covers every
     // code field and not just those that are set.
@@ -104,6 +142,30 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0].first, QString("nord"));
     EXPECT_EQ(names[3].first, QString("sard"));
+
+    // The row holds N and Si. Once the distribution changes, a full write has to clear them as
+    // well as set the S that umb now gives.
+    table->setValues(row, {{"sic", QString()}, {"umb", QStringLiteral("1")}, {"lomb", QStringLiteral("?")}});
+    table->setValues(row, macroAreaCodes(table->row(row)).rowValues());
+    EXPECT_TRUE(storedCodes(table->row(row)) == (MacroAreaCodes{"", "S", "", ""}));
+    // With umb doubtful too, no region counts and all four fields end up blank.
+    table->setValue(row, u"umb", QStringLiteral("?"));
+    table->setValues(row, macroAreaCodes(table->row(row)).rowValues());
+    EXPECT_TRUE(storedCodes(table->row(row)) == MacroAreaCodes{});
+}
+
+TEST(MacroAreaRule, FromAListWithoutSomePresenceFields)
+{
+    testkit::TempDir dir;
+    auto table = data::createTable(QStringLiteral("carabidae"), dir.file(QStringLiteral("carabidae.dbf")));
+    const int row = table->append({{"sic", QStringLiteral("1")}, {"tosc", QStringLiteral("1")}, {"lomb", QStringLiteral("1")}});
+    EXPECT_TRUE(macroAreaCodes(table->row(row)) == (MacroAreaCodes{"N", "S", "Si", ""}));
+
+    // The list leaves sic out, and a field that a record lacks counts as blank.
+    dbf::RowSet list(*table, QStringList{QStringLiteral("lomb"), QStringLiteral("tosc")});
+    list.fill();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(macroAreaCodes(list.row(0)) == (MacroAreaCodes{"N", "S", "", ""}));
 }
 
 } // namespace
